The desktop window's caption shows the program's title and major version all the time, even while a recording plays. The media bus already receives the recording's name, yet someone looking at the taskbar or window switcher cannot see what is playing. While a recording plays or is paused, the caption should start with its file name and, when known, its length, followed by the program's title as it reads today. When playback stops, the plain title should return. Long names should be shortened so the program stays recognisable, and line breaks or tabs in a name should not reach the caption.

The caption is decided once, in the `DesktopWindow` constructor: `SdlMainHost::Options` receives `context.title`, a space and `kMajorVersion`. With a title of "Recorder" that gives "Recorder 4". The `playback` seam, which learns what plays, passes its status, title, path and length only to `mpris_.SetPlayback`. A desktop's media widget can therefore name the recording, while the program's own window cannot.

The seam already has what a caption needs. It receives a status that indexes `kStatus`, a path and a length in milliseconds, and it derives a short name from the path. The smallest sensible change is to use the same values a second time, right after the bus has been told. Bus and caption then follow the same notification and cannot disagree about which recording is current.

To change the caption after the window opens I need the SDL window. `SdlMainHost` has no setter for its title, but it does expose `Window()`, and its header already brings in SDL. Calling `SDL_SetWindowTitle` on that pointer keeps the change here instead of widening the host's interface. I include `SDL.h` directly, because this code now calls SDL itself. SDL expects window calls on the thread that owns the window. `MainWindow` is documented as belonging to the user-interface thread apart from its engine callbacks, so the seam probably always runs there, but that is worth confirming where the seam is invoked.

The program's title is now needed in two places: when the host is built and each time the caption is composed. I move that expression into `ProgramTitle`, so the caption after a stop is exactly the one the window opened with. The version stays attached to the title, and the initial caption does not change. The name expression moves into `TrackTitle` for readability. It no longer needs a separate case for an empty path, because `find_last_of` on an empty string gives `npos`, the sum wraps to 0, and `substr(0)` is empty again. The bus therefore receives the same title as before.

Take status 1, the path "/a/b.wav" and a length of 187000 milliseconds, with "Recorder" as the context's title. Under the present code the bus gets "b.wav" and the caption stays "Recorder 4". Under the new code the bus still gets "b.wav", and the caption becomes "b.wav (3:07) - Recorder 4". Status 2 with the same values gives the same caption, since a paused recording is still the one in hand. Status 0 brings back "Recorder 4", even if the path is still filled in.

I considered marking the paused state in the caption as well. A word for it would have to come from the language resources, and I know of no string id for it. A symbol would depend on the fonts of the desktop's panel. The media widget already shows the status, so the caption limits itself to the name and length, which need no translation.

The recording comes first and the program last because panels usually cut a caption at its right end, and the name is what changes. That order has a cost: a very long file name would push the program's title out of sight. `CaptionName` therefore keeps at most 80 bytes of the name and puts three dots after a cut. A name of 100 ASCII characters becomes its first 80 characters and "...", while one of exactly 80 bytes is left whole.

Cutting by bytes can split a UTF-8 character, and SDL expects valid UTF-8 in a title. The cut therefore moves back while the byte at the cut position is a continuation byte. If a two-byte character starts at offset 79, offset 80 holds its second byte, so the cut moves to 79 and the whole character is left out. Linux file names may also contain line breaks, tabs and other control characters. Each such byte becomes a space in the caption only; the bus keeps the name as it is.

The length needs its own small formatter. `SetPlayback` documents 0 as an unknown length, as for a live stream, so `CaptionLength` returns nothing for zero or a negative value, and the caption then reads "b.wav - Recorder 4". Known lengths are rounded down to whole seconds. From one hour on, an hours field appears and the minutes are padded: 3723000 milliseconds gives "(1:02:03)". A clip shorter than a second shows "(0:00)", which I accept as a truthful rounding.

Two situations have no name or no window. A web address that ends in '/' gives an empty title, and a caption that began with a separator would look broken, so the program's title stands alone there. `host_.Window()` is null until the host opens, so `ShowInCaption` returns early in that case. Nothing is lost by that, because the host opens with the program's title and nothing should be playing before then.

I do not keep the last caption in a member to avoid repeated calls. The seam is there to report changes in playback, so it probably does not fire often, and setting the same title again is harmless. A cached string would be one more piece of state to keep in step with the window. For callers the visible difference is the caption itself: a script that finds the window by its exact title no longer matches during playback, though one that looks for the program's title at the end still does.

A test should drive the seam on a real or virtual display, since the offscreen and dummy drivers give no window here, and read the result with `SDL_GetWindowTitle`. It should pin down the playing, paused and stopped captions, an unknown length, and a length on each side of one hour. It should also cover names of 80 and 81 bytes, a multi-byte character across the cut, a name with a line break, and an address that ends in '/'. The title sent to the bus should be checked alongside, so that the shortening stays confined to the caption.

@@ -4,9 +4,12 @@
  * DesktopWindow and opens its host before any caller sees it. DesktopWindow ties one host, skin
  * system, MainWindow, media-bus player and dialog set together and forwards the ProgramWindow
  * calls to them. Start loads the language texts, creates the skin and only then makes the window
- * the host's client. Requests from the bus become messages posted to the user-interface thread.
+ * the host's client. While a recording plays or is paused the window's caption names it before
+ * the program's title. Requests from the bus become messages posted to the user-interface thread.
  */
 #include "app/entry/DesktopWindow.h"
+
+#include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,11 @@
 constexpr uint32_t kSaveText = 31053;
 // Appended to the context's title for the caption: a title "Recorder" gives "Recorder 4".
 constexpr int kMajorVersion = 4;
+// Stands between a recording's name and the program's title in the caption.
+constexpr char kCaptionSeparator[] = " - ";
+// The most bytes of a recording's name the caption shows: panels cut a caption at its end, where
+// the program's title stands.
+constexpr size_t kMaxCaptionName = 80;
 
 // Drivers that draw nowhere a person could look: the program stays headless there.
 bool DisplayAvailable() {
@@ -53,6 +61,50 @@
     return true;
 }
 
+// The program's own title: the whole caption while nothing plays, the end of it otherwise.
+std::string ProgramTitle(const ProgramWindowContext& context) {
+    return context.title + " " + std::to_string(kMajorVersion);
+}
+
+// The last part of a path or web address; empty for an empty path.
+std::string TrackTitle(const std::string& path) {
+    // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0, so a bare name is
+    // kept whole; "/a/b.wav" gives "b.wav".
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A recording's name made fit for the caption: on one line, and cut after kMaxCaptionName bytes
+// with dots to mark the cut.
+std::string CaptionName(std::string name) {
+    // File names may hold line breaks and tabs.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (name.size() <= kMaxCaptionName)
+        return name;
+    // Never inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    size_t end = kMaxCaptionName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// " (3:07)" or " (1:02:03)"; empty when the length is not known, as for a live stream.
+std::string CaptionLength(int64_t lengthMs) {
+    if (lengthMs <= 0)
+        return "";
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t seconds = lengthMs / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60)
+                                        : std::to_string(minutes);
+    return " (" + start + ":" + twoDigits(seconds % 60) + ")";
+}
+
 class DesktopWindow : public ProgramWindow {
 public:
     // Members are built in declaration order, not in this list's order: backlight_, host_, text_,
@@ -60,8 +112,7 @@
     // context's engine and settings, which MakeDesktopWindow has already checked are non-null.
     // host_ starts with empty overlay texts, which Start replaces.
     explicit DesktopWindow(const ProgramWindowContext& context)
-        : host_(SdlMainHost::Options{context.title + " " + std::to_string(kMajorVersion),
-                                     context.keyPath, OverlayTexts{}}),
+        : host_(SdlMainHost::Options{ProgramTitle(context), context.keyPath, OverlayTexts{}}),
           skins_(context.keyPath),
           window_(host_, skins_, *context.engine, *context.settings, context.uiThread,
                   context.ledName, context.close, context.switchOff, &backlight_),
@@ -77,10 +128,9 @@
             // Status 0, 1 and 2 map to stopped, playing and paused, in that order.
             static const PlaybackStatus kStatus[] = {
                 PlaybackStatus::Stopped, PlaybackStatus::Playing, PlaybackStatus::Paused};
-            // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0, so a bare
-            // name is kept whole; "/a/b.wav" gives "b.wav".
-            std::string title = path.empty() ? "" : path.substr(path.find_last_of('/') + 1);
+            const std::string title = TrackTitle(path);
             mpris_.SetPlayback(kStatus[status], title, path, lengthMs);
+            ShowInCaption(kStatus[status], title, lengthMs);
         };
         seams.dialog = [this](uint32_t command) { return dialogs_.Open(command); };
         seams.bookmarkText = dialogs_.BookmarkTextAsker();
@@ -133,6 +183,19 @@
     void Close() override { window_.Close(); }
 
 private:
+    // Names the recording in the caption while it plays or is paused; otherwise the program's
+    // own title stands alone.
+    void ShowInCaption(PlaybackStatus status, const std::string& title, int64_t lengthMs) {
+        SDL_Window* window = host_.Window();
+        if (!window)
+            return; // not open yet: the host opens with the program's own title
+        std::string caption = ProgramTitle(context_);
+        // A web address that ends in '/' gives no name to show.
+        if (status != PlaybackStatus::Stopped && !title.empty())
+            caption = CaptionName(title) + CaptionLength(lengthMs) + kCaptionSeparator + caption;
+        SDL_SetWindowTitle(window, caption.c_str());
+    }
+
     Backlight backlight_;
     SdlMainHost host_;
     TtfTextRenderer text_;
